The structure benchmark sets each tool beside a query-per-node walk, but it only compares how many lines or BOMs the two found. An explosion with the right number of lines in the wrong places, or a where-used or cost roll-up that covers the wrong BOMs in the right number, still passes and gets a timing row. A cost roll-up with a differing count is even reported as a missed 10-second target. The benchmark should check that tool and walk found the same structure and the same BOMs. On a difference it should say on stderr what differs, fail, and print no row for that figure.

The benchmark's speed figures mean something only if the tool and the walk do the same work, and the present agreement checks are weak. In the explosion section, `ours` is `rows.size()` and `theirs` is the number `walkDown` returns. In the where-used section, `users` and `walked` are two counts, and in the cost section `priced` and `pricedOneByOne` are two counts again. Everything that would identify a line or a BOM is dropped before the comparison takes place.

Where-used shows the problem most simply. Suppose the tool answers BOMs A, B and C while `walkUp` meets A, B and D. Today `users` is 3 and `walked` is 3, so the check passes, the row is printed, and the 200 ms target is judged on a wrong answer. With the identities compared, D is missing from the tool's answer and C is extra, so the run fails and names both.

The cost section has a second fault. Its count comparison sits inside the condition handed to `met`, next to the time limit. If the roll-up prices 99,999 BOMs in 4 seconds and the walk prices 100,000, the output says that the target of less than 10 s, with 4.00 s measured, is NOT met. The exit status is right, but the text blames speed for a coverage error, and the timing row has already been printed as if it were valid.

The walks already hold what I need. `walkUp` collects the BOMs it met in `seen` and then returns only the size, and `costOneByOne` does the same with `done`. Returning the containers themselves costs the baseline practically nothing, which matters because the baseline is timed. The set of BOM ids for the cost comparison is built from the hash keys after the measurement, so that conversion stays out of the figures.

`walkDown` keeps no record of what it met, so it has to start writing one. For each line I record its level and the BOM below it, with an empty id for a leaf. That adds one small append per line to a walk that runs a database query per BOM, so I expect the effect on the baseline to be negligible. The level needs no extra parameter: after `way << id`, the length of `way` is 1 for the lines of the top BOM, which matches how `ExplosionRow::level` counts.

Level and child id in display order are enough to fix the shape of the tree. A line followed by everything below it, with its level known, determines which row is its parent. Take two structures of three lines each, where the first has levels 1, 2, 1 and the second has levels 1, 1, 2. Their sizes are equal and pass today, but the places differ at the second line, and that is where the new message points.

I considered comparing item codes or line numbers as well, which would also tell two leaves at the same level apart. `BomLinks` guarantees `ipid` and `childid` in every answer, while the other columns depend on the select list that `Explosion::links` passes. I don't want the benchmark to rest on a column name I would have to guess, so I stay with `childid`, which corresponds to `ExplosionLine::iautoid`. The two leaves remain indistinguishable here, and I accept that.

Comparing in order is deliberate. The explosion documents its rows as being in display order, and `BomLinks` reads lines in `autoid` order by default, so the walk should visit the lines of each BOM in the same sequence. It is probable that `Explosion::links` keeps that default, since the display depends on it. Sorting both sides first would hide a tool that returns the right lines under the wrong parents.

For where-used and the roll-up, order is not part of the agreement: the walk goes up in stack order and the hash has none. There I compare sets, and I also compare the number of rows the tool returned with the size of the walked set. Without that, a BOM listed twice would vanish when the rows become a set. With it, rows A, A, B against a walk of A and B give 3 against 2 and fail, even though nothing is missing or extra.

I also considered comparing the worked-out costs, since `costOneByOne` produces a sum for every BOM. That sum is not a real cost, because a line without a priced BOM below it takes 1.0 through `done.value`. It is there to give the baseline comparable arithmetic. Checking it against `CostRow::total` would fail on correct results, and repeating the full pricing rules here would create a second implementation to maintain. The check therefore covers which BOMs are priced and claims nothing about the amounts.

To compare contents, the timed calls have to keep their result instead of only its size. Each run assigns over the result of the one before, so freeing the old result mostly stays inside the measured interval as it is now, and only the first run has nothing to free. The alternative is one more untimed call per tool, which for a whole-account roll-up is noticeable work and would check a different call from the ones that were timed. I prefer to check the last timed result.

`Explode` answers an optional, and the present lambda dereferences it straight away. Since I now hold that optional, a missing result becomes an empty list of places. It then fails the existing size check, which reports 0 lines for the tool. The size check against `expected` stays first with its present text, because `expected` comes from a separate count and tells which side is short. Only when all three sizes agree does the comparison by place run.

A difference has to be readable, because these structures are large. For the explosion I print the first differing line with the level and BOM id of both sides. For the sets I print both counts, how many BOMs are missing or extra, and the smallest id of each group, so that repeated runs name the same BOM in spite of the unordered set. The cost section now returns false before its row on a difference, as the other two sections already do, and its target judges time alone.

There is no unit test around this benchmark, so the generated accounts serve as the check: both shapes should still print their rows and target lines as before. The cases worth pinning down by hand are the helper inputs: equal sets pass, {A, B, C} against {A, B, D} reports one missing and one extra, a repeated row fails on the count, and two place lists of equal length with one level changed report that line. An empty id on both sides must count as equal, since that is how a leaf looks.

@@ -59,23 +59,77 @@
     return best;
 }
 
-// One query per node: the lines of each BOM met, by the explosion's own query.
-qlonglong walkDown(const BomLinks& links, const QString& id, QStringList& way) {
+// One place of an exploded structure: its level and the BOM below it (empty for a leaf).
+using Place = std::pair<int, QString>;
+
+// One query per node: the lines of each BOM met, by the explosion's own query, added to
+// `places` in display order.
+void walkDown(const BomLinks& links, const QString& id, QStringList& way,
+              std::vector<Place>& places) {
     const db::Rows lines = links.linesOf(QStringList{id});
-    qlonglong n = 0;
     way << id;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ++n;
         const QString child = lines.text(i, "childid");
+        places.emplace_back(int(way.size()), child);
         if (!child.isEmpty() && !way.contains(child))
-            n += walkDown(links, child, way);
+            walkDown(links, child, way, places);
     }
     way.removeLast();
-    return n;
-}
-
-// One query per BOM met on the way up, by where-used's own query; each BOM once.
-qlonglong walkUp(const BomLinks& links, const QString& item) {
+}
+
+// The places of the explosion's rows, as walkDown gives them.
+std::vector<Place> placesOf(const structure::ExplosionResult& result) {
+    std::vector<Place> places;
+    places.reserve(result.rows.size());
+    for (const structure::ExplosionRow& row : result.rows)
+        places.emplace_back(row.level, result.lineOf(row).iautoid);
+    return places;
+}
+
+// Whether two explosions of the same size agree place by place; the first difference is shown.
+bool samePlaces(const QString& name, const std::vector<Place>& ours,
+                const std::vector<Place>& walked) {
+    const auto [our, walk] =
+        std::mismatch(ours.begin(), ours.end(), walked.begin(), walked.end());
+    if (our == ours.end() || walk == walked.end())
+        return true;
+    std::fprintf(stderr,
+                 "%s: explosions differ at line %lld: ours level %d BOM '%s', walk level %d "
+                 "BOM '%s'\n",
+                 qPrintable(name), qlonglong(our - ours.begin()) + 1, our->first,
+                 qPrintable(our->second), walk->first, qPrintable(walk->second));
+    return false;
+}
+
+// The BOM ids of a tool's rows.
+template <typename Row> QStringList idsOf(const std::vector<Row>& rows) {
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.iautoid;
+    return ids;
+}
+
+// Whether a tool answered exactly the BOMs the walk met, each once; a difference is shown.
+bool sameBoms(const QString& what, const QStringList& ours, const QSet<QString>& walked) {
+    const QSet<QString> found(ours.begin(), ours.end());
+    const QSet<QString> missing = walked - found;
+    const QSet<QString> extra = found - walked;
+    if (ours.size() == walked.size() && missing.isEmpty() && extra.isEmpty())
+        return true;
+    const auto first = [](const QSet<QString>& ids) {
+        return ids.isEmpty() ? QStringLiteral("none") : *std::min_element(ids.begin(), ids.end());
+    };
+    std::fprintf(stderr,
+                 "%s differs: ours %lld, walk %lld; missing %lld (first: %s), extra %lld "
+                 "(first: %s)\n",
+                 qPrintable(what), qlonglong(ours.size()), qlonglong(walked.size()),
+                 qlonglong(missing.size()), qPrintable(first(missing)), qlonglong(extra.size()),
+                 qPrintable(first(extra)));
+    return false;
+}
+
+// The BOMs met on the way up, one query for each, by where-used's own query; each BOM once.
+QSet<QString> walkUp(const BomLinks& links, const QString& item) {
     QSet<QString> seen;
     std::vector<std::pair<QString, QString>> todo; // (BOM, its parent code)
     const db::Rows first = links.linesUsing({item});
@@ -91,11 +145,11 @@
         for (std::size_t i = 0; i < up.size(); ++i)
             todo.emplace_back(up.text(i, "ipid"), up.text(i, "pcode"));
     }
-    return seen.size();
-}
-
-// One query per BOM, deepest level first, each priced from those done.
-qlonglong costOneByOne(db::Database& db, const BomLinks& links) {
+    return seen;
+}
+
+// One query per BOM, deepest level first, each priced from those done: the sums by BOM.
+QHash<QString, double> costOneByOne(db::Database& db, const BomLinks& links) {
     const db::Rows boms = db.query(QStringLiteral(
         "select h.iautoid from ProductStructure h left join bom_llc v on v.cinvcode=h.cpspcode "
         "order by COALESCE(v.ilevel,0) desc"));
@@ -108,7 +162,7 @@
                    done.value(lines.text(i, "childid"), 1.0);
         done.insert(boms.text(b, "iautoid"), sum);
     }
-    return done.size();
+    return done;
 }
 
 bool benchAccount(const QString& url, const QString& name, int runs) {
@@ -125,22 +179,25 @@
     const auto [top, expected] = largestStructure(db);
     structure::Explosion explosion(session);
     const BomLinks shown = structure::Explosion::links(session);
-    std::size_t ours = 0;
-    qlonglong theirs = 0;
+    std::optional<structure::ExplosionResult> exploded;
+    std::vector<Place> theirs;
     std::vector<double> ourTimes, baseTimes;
     for (int i = 0; i < runs; ++i) { // turn by turn, so other work on the machine hits both
-        ourTimes.push_back(
-            bench::measure(1, [&] { ours = explosion.Explode(top, 0)->rows.size(); })[0]);
+        ourTimes.push_back(bench::measure(1, [&] { exploded = explosion.Explode(top, 0); })[0]);
         if (i < 3) {
             QStringList way;
-            baseTimes.push_back(bench::measure(1, [&] { theirs = walkDown(shown, top, way); })[0]);
+            theirs.clear();
+            baseTimes.push_back(bench::measure(1, [&] { walkDown(shown, top, way, theirs); })[0]);
         }
     }
-    if (qlonglong(ours) != expected || theirs != expected) {
-        std::fprintf(stderr, "%s: explosion sizes differ: expected %lld, ours %zu, walk %lld\n",
-                     qPrintable(name), expected, ours, theirs);
-        return false;
-    }
+    const std::vector<Place> ours = exploded ? placesOf(*exploded) : std::vector<Place>();
+    if (qlonglong(ours.size()) != expected || qlonglong(theirs.size()) != expected) {
+        std::fprintf(stderr, "%s: explosion sizes differ: expected %lld, ours %zu, walk %zu\n",
+                     qPrintable(name), expected, ours.size(), theirs.size());
+        return false;
+    }
+    if (!samePlaces(name, ours, theirs))
+        return false;
     bench::printRow(QStringLiteral("explode %1, %2 lines (%3)").arg(name).arg(expected).arg(kind),
                     ourTimes, baseTimes);
     std::sort(ourTimes.begin(), ourTimes.end());
@@ -165,23 +222,22 @@
                                  "by count(*) desc, cpscode LIMIT 1"))
             .toString();
     structure::WhereUsed whereUsed(session);
-    std::size_t users = 0;
-    qlonglong walked = 0;
+    std::vector<structure::WhereUsedRow> users;
+    QSet<QString> walked;
     ourTimes.clear();
     baseTimes.clear();
     for (int i = 0; i < runs; ++i) {
-        ourTimes.push_back(bench::measure(1, [&] { users = whereUsed.Find(item, 0).size(); })[0]);
+        ourTimes.push_back(bench::measure(1, [&] { users = whereUsed.Find(item, 0); })[0]);
         if (i < 3)
             baseTimes.push_back(bench::measure(1, [&] { walked = walkUp(links, item); })[0]);
     }
-    if (qlonglong(users) != walked) {
-        std::fprintf(stderr, "%s: where-used differs: ours %zu, walk %lld\n", qPrintable(name),
-                     users, walked);
-        return false;
-    }
-    bench::printRow(
-        QStringLiteral("where-used %1 %2, %3 BOMs (%4)").arg(name, item).arg(users).arg(kind),
-        ourTimes, baseTimes);
+    if (!sameBoms(QStringLiteral("%1: where-used").arg(name), idsOf(users), walked))
+        return false;
+    bench::printRow(QStringLiteral("where-used %1 %2, %3 BOMs (%4)")
+                        .arg(name, item)
+                        .arg(users.size())
+                        .arg(kind),
+                    ourTimes, baseTimes);
     std::sort(ourTimes.begin(), ourTimes.end());
     ok = met(bench::percentile(ourTimes, 0.95) < 200,
              QStringLiteral("where-used of the most used item < 200 ms (%1 ms)")
@@ -190,13 +246,20 @@
 
     // Cost roll-up of the whole account.
     structure::CostRollup rollup(session);
-    std::size_t priced = 0;
-    qlonglong pricedOneByOne = 0;
-    ourTimes = bench::measure(3, [&] { priced = rollup.ComputeAll().size(); });
-    baseTimes = bench::measure(1, [&] { pricedOneByOne = costOneByOne(db, links); });
-    bench::printRow(QStringLiteral("cost roll-up %1, %2 BOMs (%3)").arg(name).arg(priced).arg(kind),
+    std::vector<structure::CostRow> priced;
+    QHash<QString, double> oneByOne;
+    ourTimes = bench::measure(3, [&] { priced = rollup.ComputeAll(); });
+    baseTimes = bench::measure(1, [&] { oneByOne = costOneByOne(db, links); });
+    // Which BOMs are priced, not their sums: the walk takes every leaf at 1.
+    if (!sameBoms(QStringLiteral("%1: cost roll-up").arg(name), idsOf(priced),
+                  QSet<QString>(oneByOne.keyBegin(), oneByOne.keyEnd())))
+        return false;
+    bench::printRow(QStringLiteral("cost roll-up %1, %2 BOMs (%3)")
+                        .arg(name)
+                        .arg(priced.size())
+                        .arg(kind),
                     ourTimes, baseTimes);
-    ok = met(qlonglong(priced) == pricedOneByOne && bench::percentile(ourTimes, 0.95) < 10000,
+    ok = met(bench::percentile(ourTimes, 0.95) < 10000,
              QStringLiteral("cost roll-up of the whole account < 10 s (%1 s)")
                  .arg(bench::percentile(ourTimes, 0.95) / 1000, 0, 'f', 2)) &&
          ok;
